The device-list reading benchmarks only ever run on a generated list of 1,000 devices, so nobody can see how reading time behaves on a small rack or a much larger network without changing the source. Please let the benchmark program accept `--devices=N` on the command line, with N from 1 to 65,536, and use that count for the generated list, the checks that it was read completely, and the closing summary. A value that is not such a number should stop the program with a message and exit status 1. Without the option, everything stays as it is today.

The size of the large list is a literal at present. `largeList()` calls `generateDeviceList(1000, 42)`, `BM_ReadDeviceList` checks that `detectedDevices` holds 1000 entries, the nlohmann baseline checks that `count` is 1000, and the summary in `main` prints "1,000 devices x 48 ports" as fixed text. One fact is therefore written in four places, and no command line can change it. Anyone who wants the timing for 50 or 20,000 devices has to find and change all four together.

The size matters for what these benchmarks measure. A list of a few devices probably fits in the processor caches, while a list of 1,000 devices with 48 ports each probably does not, and the cost of freeing the previous list also grows with the number of records. A single size gives one point on that curve. An option lets me look at other points while the default run stays comparable with earlier ones.

The obvious alternative is to register the reading benchmarks with several arguments, as `BM_SearchQuery` does with `DenseRange`. I decide against it because the benchmark library adds the argument to the reported name. `main` looks up `BM_ReadDeviceList` and the other two by their plain names, so the lookups would give 0.0 and the summary would lose its lines. It would also make each default run longer. A process-wide count keeps the names, the registrations and the lookups as they are.

An environment variable would also work, but the program already takes the benchmark library's own flags, so a flag of the same `--name=value` form is what a user will try first. The complication is that `RunBenchmarks` passes the arguments to the library and returns false when any are left that the library does not know. The new option therefore has to be taken out of `argv` before that call. The new helper, `takeDevicesOption`, moves the remaining arguments together, writes the terminating null pointer after them and reduces `argc`.

The count lives in one variable, `largeListDevices`, with the initial value 1000. It has to be set before the first call of `largeList()`, because the text there is a function-local static that is built once. Calling the helper in `main` ahead of `RunBenchmarks` guarantees this order. Both completeness checks compare against the same variable, so a list that was read only in part still counts as an error at any size. The simdjson benchmark needs no change of its own, since it takes its text from `largeList()`.

Take `--devices=200`. Under the present code the library does not recognise the argument, `RunBenchmarks` returns false and `main` returns 1 without measuring anything. With the option, the helper removes the argument, so `argc` goes from 2 to 1, and it sets the count to 200. `largeList()` generates 200 devices with the same seed 42, both checks expect 200, and the summary reads "200 devices x 48 ports".

The value is parsed with `std::from_chars`, which does not depend on the locale and says where it stopped. For `--devices=12x` it stores 12 but stops at the x, so the comparison with the end of the text refuses it instead of silently running with 12. An empty value gives an error code, and so does a number too large for an int. The value -5 parses, but it fails the lower bound of 1. In each of these cases the program prints the offending argument and the permitted range to stderr and returns 1 before any benchmark starts.

The upper bound is 65,536 because that is how far the generator keeps the MACs of its devices well formed. A larger list would still be text of the right shape, but it would hold MACs with a three-digit byte, which no real network has. The lower bound is 1 because an empty list measures nothing useful. The JSON reader has a size limit of its own, and I still have to check whether the largest lists stay below it. If one does not, the check after the loop in `BM_ReadDeviceList` reports that the list did not read, so the result cannot pass for a fast one.

Some smaller cases need a decision too. If the option occurs twice, the last one counts, because the loop simply overwrites the variable. The form `--devices 200` without the equals sign stays unsupported: the helper leaves both arguments in place and the library reports them as unknown, exactly as it does now. `argv[0]` is always kept, whatever the program is called, and an `argc` of 0 leaves the argument list empty.

The default summary has to stay the same to the character, including the comma in "1,000". A plain `%d` would print 1000, and fmt's locale-aware form groups nothing in the default locale. A small function, `withComma`, therefore puts a comma before the last three digits from 1,000 on and pads those digits with zeros. It gives "200", "1,000" and "65,536", and 20005 becomes "20,005" rather than "20,5". One comma is enough because the count never exceeds `kMaxDevices`.

I leave the two speed targets alone. They are ratios, so they can be computed at any size, and a user who asks for another size probably wants to see whether they still hold there. The search benchmark also keeps its own rack of 20 devices, because its label and its purpose are about one keystroke over a typical rack and not about reading. The comment at the top of the file describes the option, including that it leaves `BM_SearchQuery` alone, since the library's own help text cannot mention it.

A check should pin down a few things. Without the option, the summary must still say "1,000 devices x 48 ports". With `--devices=1` and `--devices=200`, both readers must finish without an error and the summary must show that count. The values 0, 65537, 12x and an empty one must each end with status 1 and the message. The option must also work in front of and behind a library flag such as `--benchmark_filter`, because that exercises the way the remaining arguments are moved together.

@@ -6,6 +6,10 @@
 // mapping, and simdjson's DOM parse of it alone, run beside it, and both ratios are printed at the
 // end with their targets. BM_SearchQuery is one keystroke of the search field over a rack of 20
 // devices with 48 ports each.
+//
+// --devices=N makes the list of the reading benchmarks N devices long (1 to 65,536) instead of
+// 1,000, to see how the times change with the size of the network. The targets stay the same, and
+// so does the rack of BM_SearchQuery. The benchmark library's own options work as always.
 #include <benchmark/benchmark.h>
 
 #include "bench/RecordingReporter.hpp"
@@ -21,10 +25,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Halvorn::VazizuvIR;
 
@@ -33,6 +40,50 @@
 // The generator's port loop and the search label both use this, so the label's total for 20
 // devices, 20 x 48 = 960 ports, follows the list if the count changes.
 constexpr int kPortsPerDevice = 48;
+
+// The most devices that --devices accepts: generateDeviceList keeps MACs distinct up to here.
+constexpr int kMaxDevices = 65536;
+
+// The device count of largeList. It may change only before the first call of largeList, which
+// builds its text once.
+int largeListDevices = 1000;
+
+// Takes every --devices=N out of the arguments, since the benchmark library would refuse it as
+// unknown, and sets largeListDevices; the last one counts. False, with a line on stderr, when N is
+// not a whole number from 1 to kMaxDevices.
+bool takeDevicesOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--devices=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The first argument is the program's name and always stays.
+        if (i == 0 || !arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(prefix.size());
+        const char* const end = number.data() + number.size();
+        int devices = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, devices);
+        // from_chars accepts "12x" as 12 and stops at the x, so the end has to be compared too.
+        if (error != std::errc{} || stop != end || devices < 1 || devices > kMaxDevices) {
+            std::fprintf(stderr, "%s: the device count must be a whole number from 1 to %d\n",
+                         argv[i], kMaxDevices);
+            return false;
+        }
+        largeListDevices = devices;
+    }
+    // The argument list ends with a null pointer, also after it became shorter.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// A device count as the summary shows it: "200", "1,000". One comma is enough up to kMaxDevices.
+std::string withComma(int count) {
+    if (count < 1000) return fmt::format("{}", count);
+    return fmt::format("{},{:03}", count / 1000, count % 1000);
+}
 
 // A device list of `devices` devices, each with every port in use.
 std::string generateDeviceList(int devices, uint32_t seed) {
@@ -94,7 +145,7 @@
 // Built on the first call and then shared. The benchmarks fetch it before their timed loops, which
 // keeps the cost of generating the text out of the results.
 const std::string& largeList() {
-    static const std::string list = generateDeviceList(1000, 42);
+    static const std::string list = generateDeviceList(largeListDevices, 42);
     return list;
 }
 
@@ -198,7 +249,8 @@
     }
     // Checked after the loop so that a parse that gave up early cannot pass for a fast one. The
     // first test guards the dereference in the second.
-    if (!processor.detectedDevices || processor.detectedDevices->size() != 1000)
+    if (!processor.detectedDevices ||
+        processor.detectedDevices->size() != static_cast<size_t>(largeListDevices))
         state.SkipWithError("the generated list did not read");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -217,7 +269,8 @@
         count = list.size();
         benchmark::DoNotOptimize(list);
     }
-    if (count != 1000) state.SkipWithError("the baseline did not read the list");
+    if (count != static_cast<size_t>(largeListDevices))
+        state.SkipWithError("the baseline did not read the list");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadDeviceListNlohmannBaseline)->Unit(benchmark::kMillisecond);
@@ -270,6 +323,8 @@
 
 int main(int argc, char** argv) {
     Halvorn::engine::Debug::SetSink({});
+    // Before the benchmark library reads the arguments and before any benchmark fetches the list.
+    if (!takeDevicesOption(argc, argv)) return 1;
     RecordingReporter reporter;
     if (!reporter.RunBenchmarks(argc, argv)) return 1;
 
@@ -288,9 +343,9 @@
     };
     if (ours > 0)
         std::printf(
-            "device list (%.1f MB, 1,000 devices x 48 ports) read and indexed: %.2f ms, %.0f "
+            "device list (%.1f MB, %s devices x 48 ports) read and indexed: %.2f ms, %.0f "
             "MB/s\n",
-            mb, ours * 1e3, mb / ours);
+            mb, withComma(largeListDevices).c_str(), ours * 1e3, mb / ours);
     // Time over time, so larger is better: a baseline of 50 ms against 4 ms gives 12.5 x, which
     // meets the target.
     if (ours > 0 && baseline > 0)
